A film can keep its video as a track of JPEG frames, and the first frame then serves as its picture. Today such a track is only recognised when its first sample description is of type "jpeg". MP4 files usually describe the same frames as "mp4v", with the JPEG object type in the "esds" box, and those films show nothing. A track whose sample sizes are in the compact "stz2" table, with 8 or 16 bit fields, shows nothing either. Please give these films their picture too, and leave "mp4v" tracks of other object types alone.

The place to start is `piste`, which decides whether a track is made of JPEG frames and where the first one lies. It gathers four facts while it walks the track: `video` from the "hdlr" box, and `jpeg`, `taille` and `position` from the boxes under "stbl". It calls `proposer` only when all four are there. A track that fails to supply one of them is dropped silently, so the missing picture comes down to which boxes and values these branches understand.

The first gap is in the "stsd" branch. It takes the first 16 bytes of the payload and compares the four bytes at 12 with "jpeg". That is the type of the first sample description, since a version word and a count come before it. This spelling is the QuickTime one. An MP4 file normally writes the type "mp4v" for anything identified by an MPEG-4 object type, and puts the actual coding in an "esds" box inside the description. The object type 0x6C means JPEG there, so "mp4v" alone says too little in either direction.

The second gap is in the sizes. `taille` is set only from "stsz", either from its common size at 4 or from the first entry at 12. The ISO format also allows "stz2", where the byte at 7 gives the width of each entry in bits and the entries start at 12 as well. No branch reads that box, so `taille` stays empty and the final condition fails, even when the description is plain "jpeg".

Take an MP4 film whose first description is "mp4v" and whose "esds" payload starts with the bytes 00 00 00 00 03 19 00 01 00 04 11 6C. Under the present lines `h.substr(12, 4)` is "mp4v", `jpeg` is false and `proposer` is never called. Under the new lines `typeObjet` skips the four version bytes, reads tag 3 and its length 0x19, skips the two-byte identifier, finds flags of 0, then reads tag 4, the length 0x11 and finally 0x6C. That equals `kObjetJpeg`, so `jpeg` becomes true and the first frame is proposed.

Now take a "jpeg" track whose "stz2" box has 16 in the byte at 7 and 3A 98 at 12. At present `taille` has no value and the track gives nothing. With the new branch `tailleCompacte` returns 15000, and `proposer` receives that length together with the first chunk's position. With the byte at 7 equal to 8, it reads one byte at 12 instead.

The tempting shortcut is to accept every "mp4v" track and let the check of the frame's first bytes sort them out. `proposer` probably does make such a check, as its job is to keep only stored JPEGs. I still prefer to read the object type, because the file states the coding outright, and MPEG-4 video, whose object type is 0x20, is the far more common content of "mp4v". Reading it costs one small read, and the meaning of `jpeg` stays honest.

Reaching "esds" takes two more levels of walking. The entries of "stsd" start 8 bytes into its payload and are laid out as boxes. A visual entry holds 78 bytes of fixed fields after its size and type, and its own boxes follow. `eachBox` fits both levels, since it checks each size against what holds it and counts the boxes it meets. `piste` already walks the "stbl" boxes at `profondeur + 3`, so the new walks go to `profondeur + 4` and `profondeur + 5`. With `kMaxDepth` at 8 that leaves room as long as `piste` is entered at depth 3 or less; it probably starts at 2, which I have to check.

The "esds" content is not made of boxes but of descriptors, each with a one-byte tag and a length written in one to four bytes of seven bits. Writers often pad that length to four bytes, such as 80 80 80 19, so a fixed offset to the object type would miss real files. The first descriptor can also carry optional fields: two bytes for flag 0x80, a counted text for flag 0x40 and two bytes for flag 0x20. `CurseurOctets` suits this well, because a read past the end gives 0 and clears `ok`. A truncated box therefore ends as object type 0, which is not JPEG.

These fields have a bounded size. The version, both descriptor headers, the optional fields with the longest text and the object type come to at most 278 bytes, so reading the first 512 bytes of the box always covers them. This keeps to what the header promises, which is that only box headers and a few small tables are read.

I keep the direct comparison of the first entry with "jpeg" in front of the new walk. It costs nothing, and it means a track accepted today is still accepted even if the size field of its description is wrong and a walk would refuse it. Only when that comparison fails does `descriptionJpeg` go through the entries. It also accepts a "jpeg" entry that is not the first, which does no harm because the frame still has to pass `proposer`.

For "stz2" I accept fields of 8 and 16 bits and return no size for any other value. The format also knows 4 bit fields, but those give 15 bytes at most, and no JPEG fits in that. The new branch applies only while `taille` is empty, and "stsz" still assigns without condition. A damaged file that carries both tables therefore uses the size from "stsz", whichever comes first.

Adding all this inside the present `stbl` lambda would bury a nested walk in a function that is already several lambdas deep. I would rather turn that lambda into a member, `tables`, which fills three of the same four facts, all but `video`, in a small `Piste` structure. `piste` then keeps the outer walk and the final decision. The "stsz", "stco" and "co64" branches keep their conditions and their offsets, so this move changes no result by itself.

One detail needs care. `tete` returns a view of a shared buffer, and `descriptionJpeg` calls it again for "esds". In the "stsd" branch `h` is compared before that call and never used after it, so the overwritten buffer cannot be read by mistake. The inner callback also uses its view at once, within the call to `typeObjet`.

Tests should build small films with a JPEG frame at the first chunk and check the returned bytes. I would cover "mp4v" with object type 0x6C, once with short descriptor lengths and once with lengths padded to four bytes, and the same track with 0x20, which must give nothing. A truncated "esds" must also give nothing. For "stz2" I would use one track with 16 bit fields and one with 8 bit fields, plus a plain "jpeg" track with "stsz" to hold the present behaviour. The fuzz target already calls `vignetteFilm` on arbitrary data, so it exercises the new parsing without any change there.

@@ -3,6 +3,7 @@
 #include "platform/fichierOrdinaire.h"
 
 #include "core/boitesIso.h"
+#include "core/curseurOctets.h"
 
 #include <fcntl.h>
 #include <string_view>
@@ -18,9 +19,57 @@
 constexpr std::string_view kUuidCanon =
     "\x85\xc0\xb6\x87\x82\x0f\x11\xe0\x81\x11\xf4\xce\x46\x2b\x6a\x48"sv;
 
+// The object type an MP4 file's "esds" box gives to JPEG frames.
+constexpr std::uint64_t kObjetJpeg = 0x6C;
+// The fixed fields of a visual sample description, between its type and its own boxes.
+constexpr std::uint64_t kEnteteVisuel = 78;
+// More than the fields of an "esds" box up to its object type can take.
+constexpr std::size_t kTeteEsds = 512;
+
 struct Etendue {
     std::uint64_t debut = 0, longueur = 0;
 };
+
+// What a track's boxes tell of its frames: their kind, and the first one's size and place.
+struct Piste {
+    bool video = false, jpeg = false;
+    std::optional<std::uint64_t> taille, position;
+};
+
+// The object type in the payload of an "esds" box, or 0 when the box is damaged.
+std::uint64_t typeObjet(std::string_view esds) {
+    CurseurOctets c{esds, 4};
+    // A descriptor starts with its tag, then its length: one to four bytes of seven bits,
+    // the high bit set on all but the last.
+    const auto descripteur = [&](std::uint64_t etiquette) {
+        if (c.take(1) != etiquette)
+            return false;
+        for (int i = 0; i < 4; ++i)
+            if ((c.take(1) & 0x80) == 0)
+                return c.ok;
+        return false;
+    };
+    if (!descripteur(3))
+        return 0;
+    c.take(2);
+    const std::uint64_t drapeaux = c.take(1);
+    if (drapeaux & 0x80)
+        c.take(2);
+    if (drapeaux & 0x40) // a text, after its length
+        c.take(static_cast<unsigned>(c.take(1)));
+    if (drapeaux & 0x20)
+        c.take(2);
+    return descripteur(4) ? c.take(1) : 0;
+}
+
+// The first sample's size in a compact table ("stz2"), from the table's first bytes. Its
+// fields of 4 bits are too small for any JPEG.
+std::optional<std::uint64_t> tailleCompacte(std::string_view h) {
+    const auto bits = static_cast<unsigned>(octetsEn(true, h, 7, 1));
+    if (bits != 8 && bits != 16)
+        return std::nullopt;
+    return octetsEn(true, h, 12, bits / 8);
+}
 
 // One walk of a film's boxes, that stops at the first stored JPEG it finds.
 struct Recherche {
@@ -100,43 +149,67 @@
         });
     }
 
-    // A track of JPEG frames ("jpeg", Photo-JPEG): its first frame, where the first
-    // chunk starts, of the first sample's size.
+    // Whether one of a track's sample descriptions is of JPEG frames: a "jpeg" one, or an
+    // "mp4v" one whose "esds" box gives the object type of JPEG.
+    bool descriptionJpeg(const iso::Box& stsd, int profondeur) {
+        bool jpeg = false;
+        // A version and a count, then the descriptions, laid out as boxes.
+        p.eachBox(stsd.payload + 8, stsd.end, profondeur, [&](const iso::Box& e) {
+            if (e.type == "jpeg")
+                jpeg = true;
+            else if (e.type == "mp4v" && e.end - e.payload > kEnteteVisuel)
+                p.eachBox(e.payload + kEnteteVisuel, e.end, profondeur + 1, [&](const iso::Box& b) {
+                    if (b.type == "esds")
+                        jpeg = typeObjet(tete(b, kTeteEsds)) == kObjetJpeg;
+                    return !jpeg;
+                });
+            return !jpeg;
+        });
+        return jpeg;
+    }
+
+    // A track's sample tables: the kind of its frames, the first sample's size and the
+    // first chunk's place.
+    void tables(const iso::Box& stbl, int profondeur, Piste& t) {
+        p.eachBox(stbl.payload, stbl.end, profondeur, [&](const iso::Box& b) {
+            const std::string_view h = tete(b, 16);
+            // (descriptionJpeg reads over `h`.)
+            if (b.type == "stsd" && h.size() >= 16)
+                t.jpeg = h.substr(12, 4) == "jpeg"sv || descriptionJpeg(b, profondeur + 1);
+            else if (b.type == "stsz" && h.size() >= 12)
+                t.taille = be32(h, 4) != 0 ? be32(h, 4) : be32(h, 12);
+            else if (b.type == "stz2" && !t.taille)
+                t.taille = tailleCompacte(h);
+            else if (b.type == "stco" && h.size() >= 12 && be32(h, 4) > 0)
+                t.position = be32(h, 8);
+            else if (b.type == "co64" && h.size() >= 16 && be32(h, 4) > 0)
+                t.position = be64(h, 8);
+            return true;
+        });
+    }
+
+    // A track of JPEG frames (Photo-JPEG, or JPEG in an MP4 file): its first frame, where
+    // the first chunk starts, of the first sample's size.
     void piste(const iso::Box& trak, int profondeur) {
-        bool video = false, jpeg = false;
-        std::optional<std::uint64_t> taille, position;
-        const auto stbl = [&](const iso::Box& t) {
-            p.eachBox(t.payload, t.end, profondeur + 3, [&](const iso::Box& b) {
-                const std::string_view h = tete(b, 16);
-                if (b.type == "stsd" && h.size() >= 16)
-                    jpeg = h.substr(12, 4) == "jpeg"sv;
-                else if (b.type == "stsz" && h.size() >= 12)
-                    taille = be32(h, 4) != 0 ? be32(h, 4) : be32(h, 12);
-                else if (b.type == "stco" && h.size() >= 12 && be32(h, 4) > 0)
-                    position = be32(h, 8);
-                else if (b.type == "co64" && h.size() >= 16 && be32(h, 4) > 0)
-                    position = be64(h, 8);
-                return true;
-            });
-        };
+        Piste t;
         p.eachBox(trak.payload, trak.end, profondeur, [&](const iso::Box& m) {
             if (m.type == "mdia")
                 p.eachBox(m.payload, m.end, profondeur + 1, [&](const iso::Box& b) {
                     if (b.type == "hdlr") {
                         const std::string_view h = tete(b, 12);
-                        video = h.size() >= 12 && h.substr(8, 4) == "vide"sv;
+                        t.video = h.size() >= 12 && h.substr(8, 4) == "vide"sv;
                     } else if (b.type == "minf")
                         p.eachBox(b.payload, b.end, profondeur + 2, [&](const iso::Box& s) {
                             if (s.type == "stbl")
-                                stbl(s);
+                                tables(s, profondeur + 3, t);
                             return true;
                         });
                     return true;
                 });
             return true;
         });
-        if (video && jpeg && taille && position)
-            proposer(*position, *taille);
+        if (t.video && t.jpeg && t.taille && t.position)
+            proposer(*t.position, *t.taille);
     }
 
     void film(const iso::Box& moov) {
